Someone who types commands to the simulator from a terminal cannot correct a typing mistake. A backspace (0x08) inside a text line is ignored, so the wrong character stays in the command, and a DEL (0x7F) ends up in the command text itself. Inside a line, both keys should take back the character before them, and do nothing once no character is left. A line that is erased completely should produce no message. The raw bytes of a corrected line should include the erase keys as received. Between messages, 0x08 must still start a frame.

Once a text line has begun, FeedByte treats the two usual erase keys badly, each in its own way. A BS is 0x08, so the test `b < 0x20 && b != '\t'` returns without storing it, and the mistyped character before it stays in pending_. A DEL is 0x7F, which passes that test and is stored like any printable character. At the CR, the text is a plain copy of pending_, so nothing interprets either key. A person at a terminal therefore gets a command other than the one on their screen.

The input "RUM", BS, "N", CR shows this. The present lines give a message with the text "RUMN" and the raw bytes 52 55 4D 4E 0D. If the terminal sends DEL instead, the text has five characters, with 0x7F between the M and the N. With the new lines the text is "RUN" in both cases. The raw bytes are 52 55 4D 08 4E 0D for BS, and the same with 7F in place of 08 for DEL.

The obvious solution is to call pop_back on pending_ when an erase key arrives, but that collides with how the class recognises the space between messages. An empty pending_ means that no message is open, and in that state a byte whose top five bits match kInstrumentAddress starts a frame. BS is 0x08, so it is itself such a header. Take "A", BS, BS, "B", CR: the first BS would empty pending_, and the second would start a frame that takes the B as its next byte. Holding the key down a moment too long would be enough to cause this.

I could keep the line open with a separate flag, but that needs a new member in SerialInput, and reusing frameSize_ for the purpose would be obscure. Instead I store the erase keys in pending_ like characters and resolve them when the CR arrives. pending_ then never shrinks while a line is open, so a surplus BS cannot be taken for a header. In the example above, the second BS finds no character left, and the text comes out as "B". This also suits the description of raw in SerialMessage, which promises the bytes as received. Other control bytes inside a line, apart from tab and the CR that ends it, are still dropped, as they are now.

Resolving the keys at the CR makes a new case possible, namely a line with no text left, such as "AB", BS, BS, CR. Today that gives the text "AB". The present comment says that an empty line is never produced, and callers probably rely on that, so I keep the guarantee: the CR closes the line and no message is appended. The comment needs a second reason next to the one about a leading CR. The same rule covers a line that consists of nothing but a DEL and a CR.

The length limit needs a decision too. kMaxLine bounds pending_, and stored erase keys now count towards it. An erase key that arrives when pending_ is already full is discarded with the rest of the line, so it no longer corrects anything. I accept that, because the limit is 4096 bytes and a line typed by hand should stay far below it. The alternative would be to resolve the keys early, which brings back the problem of an emptied buffer. The comment should say that erase keys are included in the count.

Between messages nothing changes. A BS there still starts a frame, and a DEL there still begins a line, although it no longer appears in the text. A short comment at the header test is worthwhile, because the double meaning of 0x08 is easy to miss. Erasing works on single bytes, which is right for ASCII commands, while a multi-byte character would need one key press per byte.

A test should pin down the text and raw bytes of the "RUM" example for both keys, and the surplus BS in "A", BS, BS, "B", CR. It should also check that a completely erased line appends nothing and that a valid frame starting with 0x08 straight after it is still recognised. Feeding these inputs one byte at a time would confirm that an erase key works across Feed calls.

@@ -1,13 +1,39 @@
 /*
  * Encodes frames the instrument sends and splits the console's byte stream into frames and text
  * lines. SerialInput works one byte at a time and keeps a partly received message between Feed
- * calls.
+ * calls. Text lines may be typed by hand, so BS and DEL correct them.
  */
 #include "tools/varnok-sim/SerialCodec.h"
 
 #include <algorithm>
 
 namespace varnok::sim {
+
+namespace {
+
+// The keys that erase the character before the cursor. Which of them a terminal sends depends on
+// its settings.
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kDelete = 0x7F;
+
+bool IsEraseKey(std::uint8_t b) { return b == kBackspace || b == kDelete; }
+
+// The text that a typed line stands for: an erase key takes back the character before it, and does
+// nothing when no character is left.
+std::string ApplyEraseKeys(std::span<const std::uint8_t> typed) {
+  std::string text;
+  text.reserve(typed.size());
+  for (auto b : typed) {
+    if (!IsEraseKey(b)) {
+      text.push_back(static_cast<char>(b));
+    } else if (!text.empty()) {
+      text.pop_back();
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildSerialFrame(std::uint8_t address, std::uint8_t code,
                                            std::span<const std::uint8_t> data) {
@@ -66,6 +92,7 @@
     return;
   }
   if (pending_.empty()) {
+    // BS is also the header of a frame without data, so it is an erase key only inside a line.
     if ((b >> 3) == kInstrumentAddress) {
       inFrame_ = true;
       pending_.push_back(b);
@@ -76,20 +103,26 @@
       return;
     }
   }
-  // A CR that arrives first starts a frame instead, because its top bits match the address, so an
-  // empty line is never produced.
+  // An empty line is never produced: a CR that arrives first starts a frame instead, because its
+  // top bits match the address, and a line that was erased completely ends without a message.
   if (b == '\r') {
-    SerialMessage m;
-    m.kind = SerialMessage::Kind::kLine;
-    m.text.assign(pending_.begin(), pending_.end());
-    m.raw = std::move(pending_);
-    m.raw.push_back('\r');
-    out.push_back(std::move(m));
+    std::string text = ApplyEraseKeys(pending_);
+    if (!text.empty()) {
+      SerialMessage m;
+      m.kind = SerialMessage::Kind::kLine;
+      m.text = std::move(text);
+      m.raw = std::move(pending_);
+      m.raw.push_back('\r');
+      out.push_back(std::move(m));
+    }
     DropPartial();
     return;
   }
-  if (b < 0x20 && b != '\t') return;
-  // Past kMaxLine characters the rest of the line is discarded, but a CR still ends the line.
+  // Erase keys are stored and take effect at the CR. Shortening pending_ here could empty it, and
+  // the next BS would then start a frame.
+  if (b < 0x20 && b != '\t' && !IsEraseKey(b)) return;
+  // Past kMaxLine bytes, erase keys included, the rest of the line is discarded, but a CR still
+  // ends the line.
   if (pending_.size() < kMaxLine) pending_.push_back(b);
 }
 
